CSourceRecord::Parse is harder to follow than the line format it reads. The words of a line and their quoted flags sit in two separate vectors that must stay in step. One loop handles numbers, fields and points together, and flags remember which part of the line it has reached. The comment check in splitWords is also written twice. Please simplify the splitting and the parse so that the code follows the order of the line: keyword, numbers, fields, then points after a lone ':'. Accepted lines, refusals and message texts must stay exactly as they are.

The format of a record is simple: a keyword, then bare numbers, then key=value fields, then optionally a lone ':' and a list of points. Parse does not show that order. It runs one loop over all words after the keyword. On each pass it first asks whether m_hasPointList is already set, then whether the word is the ':', then whether it is a number or a field. The order of the line is therefore spread over flags and early continue statements.

The second awkward part is how the words arrive. splitWords fills a vector of strings and a vector of bool, and a comment has to promise that quoted[w] always describes words[w]. Parse relies on that promise in the keyword check, the point check, the ':' check and the number check. Nothing is wrong today, because the two push_back calls stand next to each other. Still, the pairing exists only by convention, although a small type can state it.

The third point is a repeated test in splitWords. After a word is pushed, the function checks whether it stopped at a '#' and returns true. The top of the outer loop already does the same: it skips blanks and returns true when text[i] is '#'. If the check after the push were absent, the next pass would start at that same '#', skip no blanks and return true with the same words. The later check adds nothing but a second place to read.

I start with the pairing. A local struct Word holds the text and the quoted flag, and splitWords fills one vector of it. A Word starts with an empty text and quoted false, the quoted branch appends the stretch and sets quoted, and the other branch appends one character. That is what word and hadQuote do at present, so an empty quoted word still arrives as an empty text that is marked as quoted.

I keep the bool result of splitWords. Returning an optional vector is possible, but the other parsing helpers probably follow the same pattern of a bool result and an output argument, and Parse needs only one test for the unterminated quote. Changing that shape would not make the order of the line any clearer, so it stays out of this work.

For Parse, the useful observation is that the ':' divides the line exactly once. Before it, a word is a number or a field; after it, a word must be a point. So I look for the first unquoted ':' after the keyword with std::find_if, run one loop up to that position and a second loop behind it. The test for the mark becomes a small predicate, startsPointList, which also carries the rule that a quoted ":" does not count. This needs the algorithm header.

I considered three consecutive loops, one each for numbers, fields and points. That looks tidy, but a number after a field and a word that is neither number nor field share one message, "is neither a bus number before the fields nor key=value". With separate loops that message would have to be raised in two places, which brings back duplication. One loop for the part before the ':' keeps it in one place. Moving the parts into new member functions would need the class declaration to change, and the function is short enough without that.

The inFields flag can go as well. It becomes true just before a field is stored with emplace, and if the key is a duplicate, Fail throws, so the loop never goes on after a failed insertion. Whenever a later word is examined, inFields is therefore true exactly when m_fields is not empty. Asking m_fields.empty() gives the same answer without a second variable to maintain.

The order in which faults are found matters, because a line with two mistakes reports only the first. The present loop goes strictly from left to right. The two loops do the same, since the first covers everything before the mark and the second everything after it. The search itself never fails a record, so a bad field before the ':' is still reported ahead of a bad point behind it.

Take the line "line 1 2 x=0.06 : 120,-200 120,-400". At present the loop stores 1 and 2 as numbers, sets inFields at x=0.06, sets m_hasPointList at the ':', and reads the last two words as points through the first branch. Under the new form find_if stops at the ':', the first loop stores the numbers 1 and 2 and the field x with value 0.06, and the second loop stores the points (120,-200) and (120,-400). The resulting record is the same.

A refused line comes out the same too. For "line 1 x=0.06 2" the present code reaches "2" with inFields true and fails with "'2' is neither a bus number before the fields nor key=value". In the new form m_fields already holds x when "2" is examined, so the same text is raised. For "line 1 2 : 120,-200 x=0.06" the last word lies behind the mark, and both forms say "'x=0.06' is not a point x,y".

Some edge cases need care. The search must start after the keyword, because a line whose first word is ':' passes the keyword check today and takes ':' as its keyword. A second ':' behind the first is still treated as a point and refused. A line ending in ':' still sets m_hasPointList, finds no points and fails with "no points after ':'". A line without the mark returns before m_hasPointList is touched, so the flag keeps its default of false.

That flag matters beyond this function. ExampleBuilder calls ExpectNoPoints for every kind other than line and transformer, and that check depends on m_hasPointList. It also passes each line straight to Parse and adds the record only if one comes back, so a blank or comment-only line must still give std::nullopt. The test on words.empty() stays ahead of any access to the first word, which also makes words.begin() + 1 safe.

Tests should pin down behaviour and not structure. Useful cases are a '#' directly after a word, where "bus 3 v=1.01#x" must give the value 1.01 for v, and a '#' inside quotes, which must survive in the value. I would add a quoted ":" and a quoted number, which are both refused before the mark, and a quoted point, which is refused after it. A line with one fault on each side of the ':' should report the left one. All of these hold for the present code as well, so they can be written first and must pass both before and after the simplification.

@@ -10,43 +10,51 @@
 
 #include "examples/generator/SourceError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
+// One word of a line without its quotes; quoted tells whether any stretch of it stood in quotes.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// A lone ':' starts the point list; a quoted one does not and is read like any other word.
+bool startsPointList(const Word& word) {
+    return word.text == ":" && !word.quoted;
+}
+
 // Splits a line into blank-separated words; a double-quoted stretch belongs to its word
 // with the quotes removed. Returns false for an unterminated quote.
-bool splitWords(std::string_view text, std::vector<std::string>& words, std::vector<bool>& quoted) {
+bool splitWords(std::string_view text, std::vector<Word>& words) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        // Reaching the end or a '#' between words ends the line; a '#' inside quotes never gets
-        // here because the quoted stretch is copied whole below.
+        // Reaching the end or a '#' ends the line, whether blanks or a word came before it; a '#'
+        // inside quotes never gets here because the quoted stretch is copied whole below.
         if (i == text.size() || text[i] == '#') return true;
-        std::string word;
-        bool hadQuote = false;
+        Word word;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
             // A '#' straight after a word ends that word, so "v=1.01#x" yields "v=1.01" and the
-            // check after the push stops the scan.
+            // check above stops the scan on the next pass.
             if (text[i] == '#') break;
             if (text[i] == '"') {
                 // A quote may open mid-word: name="Bus 3" becomes the single word name=Bus 3, and
                 // a"b c"d becomes ab cd.
                 const std::size_t close = text.find('"', i + 1);
                 if (close == std::string_view::npos) return false;
-                word.append(text.substr(i + 1, close - i - 1));
-                hadQuote = true;
+                word.text.append(text.substr(i + 1, close - i - 1));
+                word.quoted = true;
                 i = close + 1;
             } else {
-                word += text[i++];
+                word.text += text[i++];
             }
         }
-        // words and quoted grow together, so quoted[w] always describes words[w].
         words.push_back(std::move(word));
-        quoted.push_back(hadQuote);
-        if (i < text.size() && text[i] == '#') return true;
     }
     return true;
 }
@@ -83,53 +91,52 @@
 std::optional<CSourceRecord> CSourceRecord::Parse(std::string_view text, const std::string& file,
                                                   int line) {
     CSourceRecord record(file, line);
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
+    std::vector<Word> words;
     // Fail never returns, so an unterminated quote ends the parse before any word is looked at.
-    if (!splitWords(text, words, quoted)) record.Fail("unterminated quote");
+    if (!splitWords(text, words)) record.Fail("unterminated quote");
     if (words.empty()) return std::nullopt;
 
-    record.m_keyword = words[0];
+    record.m_keyword = words.front().text;
     // The quoted flag catches a keyword written in quotes, which would otherwise look like a plain
     // word.
-    if (quoted[0] || record.m_keyword.find('=') != std::string::npos)
+    if (words.front().quoted || record.m_keyword.find('=') != std::string::npos)
         record.Fail("a record starts with its kind, not '" + record.m_keyword + "'");
-    bool inFields = false;
-    for (std::size_t w = 1; w < words.size(); ++w) {
-        const std::string& word = words[w];
-        // Once ':' has been seen, every later word must be a point, so no field or number can
-        // follow the list.
-        if (record.m_hasPointList) {
-            CPointL point;
-            if (quoted[w] || !parsePoint(word, point))
-                record.Fail("'" + word + "' is not a point x,y");
-            record.CheckReach(point, "'" + word + "'");
-            record.m_points.push_back(point);
-            continue;
-        }
-        // A quoted ":" does not start the list; it falls through and fails as a number.
-        if (word == ":" && !quoted[w]) {
-            record.m_hasPointList = true;
-            continue;
-        }
-        const std::size_t equals = word.find('=');
+
+    // The first lone ':' after the keyword divides the line: numbers and fields stand before it,
+    // points behind it.
+    const auto first = words.begin() + 1;
+    const auto mark = std::find_if(first, words.end(), startsPointList);
+    for (auto word = first; word != mark; ++word) {
+        const std::size_t equals = word->text.find('=');
         // A word starting with '=' (equals == 0) has no key, so it is tried as a number and
         // refused.
         if (equals == std::string::npos || equals == 0) {
             int number = 0;
-            if (inFields || quoted[w] || !parseInt(word, number))
-                record.Fail("'" + word +
+            // Numbers come before the fields, so none is accepted once a field is stored.
+            if (!record.m_fields.empty() || word->quoted || !parseInt(word->text, number))
+                record.Fail("'" + word->text +
                             "' is neither a bus number before the fields nor key=value");
             record.m_numbers.push_back(number);
             continue;
         }
-        inFields = true;
-        const std::string key = word.substr(0, equals);
+        const std::string key = word->text.substr(0, equals);
         // emplace keeps the first value, and a repeated key is refused rather than overriding it.
-        if (!record.m_fields.emplace(key, word.substr(equals + 1)).second)
+        if (!record.m_fields.emplace(key, word->text.substr(equals + 1)).second)
             record.Fail("field '" + key + "' given twice");
     }
-    if (record.m_hasPointList && record.m_points.empty()) record.Fail("no points after ':'");
+    if (mark == words.end()) return record;
+
+    record.m_hasPointList = true;
+    // Every word behind the ':' must be a point, so no field or number can follow the list.
+    for (auto word = mark + 1; word != words.end(); ++word) {
+        const std::string shown = "'" + word->text + "'";
+        CPointL point;
+        if (word->quoted || !parsePoint(word->text, point))
+            record.Fail(shown + " is not a point x,y");
+        record.CheckReach(point, shown);
+        record.m_points.push_back(point);
+    }
+    if (record.m_points.empty()) record.Fail("no points after ':'");
     return record;
 }
 
